A window's own scroll bars go wrong in two cases. Dragging the thumb works only for positions from 0 to 65535: in a longer range the content jumps back near the start, and in a range that begins below zero it jumps to the end. With a proportional thumb, scrolling on at the end still announces a move to a position the bar cannot hold.

Let the window's own bars follow the thumb over their whole range, and stop at the last position a proportional thumb can reach, without announcing moves beyond it. Scroll controls and requests sent by program code must keep working.

When a window's own scroll bar sends a request, OnScroll reads the position with GetScrollPos and the range with GetScrollRange, and lets ScrollTarget work out the new position. Both reads deliver full int values. The weak point is the thumb: for SB_THUMBPOSITION and SB_THUMBTRACK, ScrollTarget takes HIWORD(request), which is only 16 bits wide. The range can therefore be much longer than what a drag can express.

Take a range of 0 to 200000 with a unit of 1, and a user who drags the thumb to 70000. The high word holds 70000 minus 65536, which is 4464. That value lies inside the range, so no clamp catches it, and the window scrolls to 4464. A range of -50 to 50 fails differently: a drag to -20 arrives as 65516, and the clamp turns it into 50, the opposite end.

The second problem is the end of the range. With a proportional thumb, Windows does not let the position go past the maximum less the page size plus one, but OnScroll clamps to the plain maximum. Take a range of 0 to 99, a page size of 20 in the bar, a line step of 10 and a unit of 1. At position 80 the bar is at its end, yet SB_LINEDOWN gives a target of 90. That differs from 80, so the window sends SWM_VSCROLLED with 80 and 90, and does so again on every further click.

Windows keeps the full thumb position and the page size, and GetScrollInfo returns both, as nTrackPos and nPage. That is the natural source for the bar at hand. I put the reading into one helper, ReadOwnBar, which returns the position, the minimum, the last reachable position and the thumb. OnScroll then works from a single set of values instead of several separate locals.

I cannot simply trust nTrackPos. While no drag is in progress it is just the current position, and program code can send SB_THUMBPOSITION with a position of its own in the high word. So I accept nTrackPos only when its low 16 bits equal the high word of the request. With the bar at 0, a sent request for 50 finds nTrackPos at 0, the two disagree, and the thumb stays 50 as it is today. In the drag to 70000, the low word of nTrackPos is 4464, which matches, so the thumb becomes 70000.

The same comparison covers negative positions. The low word of -20 is 65516, which equals the high word of the request, so the full value -20 is taken and survives the clamp to -50 and 50. For a position from 0 to 65535 a match yields the same number as the high word, so short ranges behave under a drag as they do now.

ScrollTarget has to keep its signature and its results. The scroll control and the standard controls call it with the same argument list, and they hand it only the request. I therefore move the arithmetic into MovedPosition, which receives the code and the thumb separately, and ScrollTarget passes LOWORD(request) and HIWORD(request) to it. Giving ScrollTarget another parameter would mean changing its declaration for every caller. A second copy of the switch inside OnScroll would leave two sets of rules to keep in step.

The end of the range needs some care with the scroll unit. Suppose the range is 0 to 99, the page size 25, and both the line step and the unit are 10. The limit Windows sets is 75, which is not a multiple of 10. Today SB_LINEDOWN at 70 asks for 80, the bar probably stops at 75, and the following SB_ENDSCROLL rounds the position back to 70. The window thus moves down and up again, with a notification each time.

For that reason the helper rounds the last position down to the unit, which gives 70, the place where the bar settles today anyway. SB_LINEDOWN at 70 then computes 80, is clamped to 70, and nothing is sent. I round only when the last position is above zero, because the % operator would move a negative value up instead of down. If the result falls below the minimum, the minimum takes its place.

I limit this end adjustment to bars whose page size is greater than 1. A page size of 0 or 1 leaves the whole range reachable, so the last position is then the maximum exactly as GetScrollRange reports it. If GetScrollInfo fails, the helper returns what the older calls gave, with the 16-bit thumb. That is why I keep GetScrollPos and GetScrollRange instead of replacing them: a window whose bar has no details behaves as before.

The layout of SWM_VSCROLLED and SWM_HSCROLLED stays as it is, with the old position in the low word and the new one in the high word. Handlers probably unpack exactly that, so I do not put anything new into the message. The positions in it are still truncated, but the bar is set before the message goes out, so a handler of a long range can ask the bar itself. I say so in the comment there.

What a caller notices is therefore small. Drags outside 0 to 65535 land where the thumb is. With a proportional thumb, the new position in the notification is never past the last reachable one, and a request that cannot move the bar sends no notification. OnScroll still returns true in that case, so the message still counts as handled. SB_BOTTOM in the 0 to 99 example with page size 20 now announces 80 instead of 99.

A test should pin down the cases that differ. With a page size of 20 in a 0 to 99 range, SB_BOTTOM from 0 should report 80, and a following SB_LINEDOWN should report nothing. With no page size, SB_BOTTOM should still report 99 when the unit is 1. A sent SB_THUMBPOSITION of 50 from position 0 should reach 50. ScrollTarget itself should return the same values as before for its other callers. The long drag needs a real tracking loop or a check by hand, since nTrackPos follows the thumb only while the user holds it.

@@ -10,9 +10,59 @@
 
 namespace {
 
+// What a request to one of a window's own scroll bars works on.
+struct SOwnBar {
+  int position;
+  int minimum;
+  int last;   // the highest position the bar can take
+  int thumb;  // where a thumb request puts the bar
+};
+
+// The state of a window's own bar (SB_VERT or SB_HORZ) for a request.
+SOwnBar ReadOwnBar(HWND hWnd, int bar, WPARAM request, int unit) {
+  SOwnBar own = {::GetScrollPos(hWnd, bar), 0, 0, HIWORD(request)};
+  ::GetScrollRange(hWnd, bar, &own.minimum, &own.last);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_PAGE | SIF_TRACKPOS;
+  // Without the details the 16-bit thumb position and the whole range stand.
+  if (!::GetScrollInfo(hWnd, bar, &info)) return own;
+  // The track position has all 32 bits, but it is the thumb of this request only when the 16 bits
+  // of the request agree; a request sent by program code brings its own position.
+  if (LOWORD(info.nTrackPos) == HIWORD(request)) own.thumb = info.nTrackPos;
+  // A proportional thumb ends before the maximum. The end is a whole unit, as every position is.
+  if (info.nPage > 1) {
+    own.last -= static_cast<int>(info.nPage) - 1;
+    if (unit > 0 && own.last > 0) own.last -= own.last % unit;
+    if (own.last < own.minimum) own.last = own.minimum;
+  }
+  return own;
+}
+
 // A null control gives a null kind, and the callers then fall through to their defaults.
 const SControlKind* KindOf(SWnd* control) {
   return control ? FindControlKind(control->m_kind) : nullptr;
+}
+
+// The position after a request, given as its SB_ code and thumb position,
+// rounded down to the unit and kept in the range.
+int MovedPosition(int position, int minimum, int maximum, int code, int thumb, int line, int page,
+                  int unit) {
+  // Other codes, such as SB_ENDSCROLL, keep the position but still round and clamp it.
+  switch (code) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = thumb; break;
+    case SB_TOP: position = minimum; break;
+    case SB_BOTTOM: position = maximum; break;
+  }
+  if (unit > 0) position -= position % unit;
+  if (position > maximum) position = maximum;
+  if (position < minimum) position = minimum;
+  return position;
 }
 
 }  // namespace
@@ -21,23 +71,9 @@
 // the range.
 int ScrollTarget(int position, int minimum, int maximum, WPARAM request, int line, int page,
                  int unit) {
-  // The low word holds the SB_ code. Other codes, such as SB_ENDSCROLL, keep the position but
-  // still round and clamp it.
-  switch (LOWORD(request)) {
-    case SB_LINEUP: position -= line; break;
-    case SB_LINEDOWN: position += line; break;
-    case SB_PAGEUP: position -= page; break;
-    case SB_PAGEDOWN: position += page; break;
-    case SB_THUMBPOSITION:
-    // The thumb position comes from the 16-bit high word.
-    case SB_THUMBTRACK: position = HIWORD(request); break;
-    case SB_TOP: position = minimum; break;
-    case SB_BOTTOM: position = maximum; break;
-  }
-  if (unit > 0) position -= position % unit;
-  if (position > maximum) position = maximum;
-  if (position < minimum) position = minimum;
-  return position;
+  // The low word holds the SB_ code, the high word a 16-bit thumb position.
+  return MovedPosition(position, minimum, maximum, LOWORD(request), HIWORD(request), line, page,
+                       unit);
 }
 
 namespace WindowPrivate {
@@ -86,20 +122,19 @@
   // anything else returns false.
   if (!hControl && !wnd.m_previousProc) {
     int bar = vertical ? SB_VERT : SB_HORZ;
-    int position = ::GetScrollPos(wnd.m_hWnd, bar);
-    int minimum = 0, maximum = 0;
-    ::GetScrollRange(wnd.m_hWnd, bar, &minimum, &maximum);
-    int target = ScrollTarget(position, minimum, maximum, wParam, line, page, unit);
-    if (target != position) {
+    SOwnBar own = ReadOwnBar(wnd.m_hWnd, bar, wParam, unit);
+    int target = MovedPosition(own.position, own.minimum, own.last, LOWORD(wParam), own.thumb,
+                               line, page, unit);
+    if (target != own.position) {
       if (vertical) {
         wnd.SetScrollPos(target);
       } else {
         wnd.SetHScrollPos(target);
       }
       // The old position goes in the low word and the new one in the high word, each truncated to
-      // 16 bits.
+      // 16 bits. The bar is already set, so a handler of a longer range can ask the bar itself.
       wnd.SendMessage(vertical ? SWM_VSCROLLED : SWM_HSCROLLED,
-                      MAKEWPARAM(position, target), 0);
+                      MAKEWPARAM(own.position, target), 0);
     }
     // Counts as handled even when the position did not move.
     return true;
